Some faults of the simulated update service are meant to end the conversation on a connection: silence, the oversized chunk and the stop in the middle of a chunk. Today the service forgets this as soon as more bytes arrive. It answers the next request on that connection, so a client still waiting for a reply, or for the rest of a chunk, receives an unrelated response. After such a fault the connection must get no further answers, whatever fault setting applies later. Requests that follow on it must still be recorded, without waiting for more input. New connections behave as before.

The comment on answer() says that it returns false when the connection is to be left alone from now on. The loop that calls it does not keep that promise. On false it simply returns, and nothing in Connection remembers the result: the fields there are input, challenge and count. The flow ends for the current batch of bytes, but not for the connection.

Three faults return false: Silence, BigChunk and StopMidChunk. When more bytes arrive on the same connection, the loop probably runs again from its start, since it works on whatever c->input holds. It then increments c->count and calls answer() as if nothing had happened. The fault is computed anew from shared_->fault_at and c->count, so with fault_at set to 1 the second request gets Fault::None and a normal reply.

Take Silence with fault_at 1 and a client that sends two requests one after the other on one connection. Under the present code the first request has count 1 and gets no reply. The second has count 2, the fault becomes None, and a complete 200 response goes out. A client still waiting for its first reply takes that response as the answer to the first request. With the new code the second request is recorded and the socket stays quiet.

BigChunk is worse, because the stream is already in the middle of a chunk. The service announces 1048574 bytes, which is ffffe in hex, and sends 4096. If a later request is answered, its status line and headers land inside the announced chunk and count as chunk data. StopMidChunk has a smaller window, since it calls disconnectFromHost() right away, but a request that arrives while the socket is closing can still reach answer(). All three need the same rule.

There is a second effect in the recording. The loop removes one request from c->input and stops as soon as answer() returns false. If two requests arrive in one read and the first meets Silence, the second stays in the buffer, and shared_->requests holds one entry until more bytes happen to come. The header promises every request received, byte for byte and in order, so the later one should be recorded at once even though it gets no answer.

I therefore keep the state in Connection, as a flag named abandoned. It belongs there because the fault is a property of the conversation and not of the service: another connection has its own Connection and starts clean. The flag is touched only from answer(), on the thread that runs the worker, so it needs no protection of its own. Once it is set, nothing clears it, so a call to set_fault() with None in the meantime does not revive the connection.

Which faults set the flag is decided in one small function, ruins_connection(), right where the fault is chosen. I prefer this to setting the flag in each of the three branches, because the flag is then in place before anything is written or the socket is told to disconnect. The remaining faults must not set it. WrongStatus, for example, still sends a complete response, and NoChunking sends a body with its Content-Length, so the next request on that connection is in step and deserves its answer.

I considered closing the socket or ignoring its input after such a fault. Closing would change what Silence means, since the client is supposed to run into its own timeout and not see an end of stream. Ignoring the input would lose requests that the header says are recorded. So answer() keeps appending the text first, and then returns if the connection is abandoned. Appending and choosing the fault stay under one lock, so a caller that sees a request in requests() and then changes the fault cannot alter how that request is treated.

With the flag in place the bool result has no purpose, so answer() becomes void and the loop just goes on until no complete request is left. A request on an abandoned connection also returns before its path is looked at, so a login sent there no longer has any effect on the service's state. That is right for a service that has gone silent. Callers that set a fault and then reconnect are not affected. The app test passes its faults through set_fault() and reads connection_count(), which this does not touch; I still have to check that no test relies on a revived connection.

A test should use a plain socket. It sets Silence with at_request 1, sends two requests in one write, and expects two entries in requests() and no bytes back. It then sets the fault to None, sends a third request on the same socket, and expects three entries and still no bytes. A fresh connection must then get a normal reply. The same sequence with BigChunk should show nothing after the 4096 filler bytes, and with WrongStatus at request 1 the second request should still get its 200.

@@ -109,6 +109,22 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// True for the faults that leave a reply missing or cut short. The client would take whatever is
+// written next on that connection for the missing part, so these faults hold until the connection
+// ends. The other faults send a complete reply, and the next request is still in step.
+bool ruins_connection(Update_service_sim::Fault fault)
+{
+    using Fault = Update_service_sim::Fault;
+    switch (fault) {
+    case Fault::Silence:
+    case Fault::BigChunk:
+    case Fault::StopMidChunk:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class Update_service_sim::Worker : public QObject
@@ -144,6 +160,9 @@
         QByteArray input;
         QByteArray challenge;
         int count = 0;
+        // Set by a fault that ruins the connection and never cleared: later requests are recorded
+        // but get no answer, even if the fault setting has changed since.
+        bool abandoned = false;
     };
 
     void accept(QTcpSocket *s)
@@ -171,21 +190,26 @@
             const QByteArray text = c->input.left(end + 4);
             c->input.remove(0, end + 4);
             ++c->count;
-            if (!answer(s, c, text))
-                return;
-        }
-    }
-
-    // False when the connection is to be left alone from now on.
-    bool answer(QTcpSocket *s, Connection *c, const QByteArray &text)
+            answer(s, c, text);
+        }
+    }
+
+    // Records the request and replies to it, unless the connection is abandoned. Recording and
+    // choosing the fault share one lock, so a caller that sees the request in requests() can no
+    // longer change how it is treated.
+    void answer(QTcpSocket *s, Connection *c, const QByteArray &text)
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
         shared_->requests.append(text);
+        if (c->abandoned)
+            return;
         // count starts at 1 on each connection and includes malformed requests, so fault_at 2 hits
         // the second request of every connection.
         const Fault fault = (shared_->fault_at == 0 || shared_->fault_at == c->count) ? shared_->fault : Fault::None;
+        // Set before anything is written or the socket is told to disconnect.
+        c->abandoned = ruins_connection(fault);
         if (fault == Fault::Silence)
-            return false;
+            return;
 
         Request r;
         QByteArray body;
@@ -242,14 +266,14 @@
         if (fault == Fault::NoChunking) {
             s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: "
                      + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body);
-            return true;
+            return;
         }
         s->write(fault == Fault::WrongStatus ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n");
         s->write("Server: canlog-sim\r\nContent-Type: text/html; charset=UTF-8\r\n"
                  "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n");
         if (fault == Fault::BigChunk) {
             s->write(QByteArray::number(1048574, 16) + "\r\n" + QByteArray(4096, 'x'));
-            return false;
+            return;
         }
         if (fault == Fault::StopMidChunk) {
             // The announced size is 100 more than what follows: a body of 40 bytes is headed 8c,
@@ -257,7 +281,7 @@
             s->write(QByteArray::number(body.size() + 100, 16) + "\r\n" + body);
             s->flush();
             s->disconnectFromHost();
-            return false;
+            return;
         }
         if (fault == Fault::TwoChunks && body.size() >= 2) {
             s->write(chunk(body.left(1)) + chunk(body.mid(1)));
@@ -273,7 +297,6 @@
             s->write(chunk(body));
         }
         s->write("0\r\n\r\n");
-        return true;
     }
 
     std::shared_ptr<Shared> shared_;
